The engine end-to-end tests check that a reference to any table, cast to one table, is kept only for Goods. References to Links appear there only as NULL. The UNION check counts the rows of one query, so it cannot say which references were merged or kept apart. Please cover casts to Links, and UNION over single pairs of references, because the table number must count as well as the record id.

The cast cases around the last `RowsCase` entry all name `REF(Goods)`. Their expected rows show links 1 and 3 keeping the value of `R`, link 1 keeping the value of `C`, and the other links reading NULL. That pins what must be dropped, but it never asks for a reference to Links to come back. A cast that compared the table number correctly for Goods and answered NULL for any other table would pass all of these cases.

The UNION check has a similar weakness. It joins the whole of Links with itself and expects three semicolons, which means four rows. That total can be right for the wrong reason. If the comparison ignored the table number, the goods reference and the Links reference with the same record id would merge. If NULL were also kept twice, the count would still be three. Even when the count is wrong, it does not say which comparison failed.

For the casts I only need more entries in the existing table, using the `IS NOT NULL` form that the Goods case already uses. I ask for the kept reference itself and not for a field behind it, because the references to Links probably name records that do not exist, so reading a field through them would give NULL either way. `CAST(L.R AS REF(Links)) IS NOT NULL` should give `2`, and its `IS NULL` counterpart should give `1;3;4`. For the composite `C`, the Links cast should give `3` and the Goods cast `1`, so link 2, whose `C` holds a number, is kept by neither. These values rest on the rows that the fixture stores, and the new comments state those rows beside the expectations.

For UNION I prefer a separate test to further entries in the existing one, whose cases hold only a refusal message and no row count. Each case picks one link for each side and states how many rows remain. Links 1 and 2 share a record id but not a table, so they must give two rows. Links 1 and 3 share a table but not a record, so they also give two. Link 1 with itself gives one row, and so does link 4 with itself, because UNION treats two NULLs as the same row. Link 1 with link 4 gives two. With the present query a comparison by record id alone shows up only through the total, whereas the pair 1 and 2 would then give one row instead of two and fail under its own trace.

Counting semicolons and adding one would report one row for an empty result as well, so the new test first checks that the text is not empty. I do not compare the text of the references themselves, because the order of UNION rows is not promised and how such a value is written is not the subject here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -127,6 +127,12 @@
         {u"SELECT L.N, CAST(L.C AS REF(Goods)).Name FROM Links L ORDER BY L.N", u"1|apple;2|NULL;3|NULL;4|NULL"},
         {u"SELECT L.N FROM Links L WHERE CAST(L.R AS REF(Goods)) IS NOT NULL ORDER BY L.N", u"1;3"},
         {u"SELECT L.N, CAST(L.R AS REF(Goods)).Price FROM Links L WHERE L.N < 3 ORDER BY L.N", u"1|0.05;2|NULL"},
+        // The references to the other table (R of link 2, C of link 3) are kept by a cast to it; the
+        // number in C of link 2 is a reference to neither.
+        {u"SELECT L.N FROM Links L WHERE CAST(L.R AS REF(Links)) IS NOT NULL ORDER BY L.N", u"2"},
+        {u"SELECT L.N FROM Links L WHERE CAST(L.R AS REF(Links)) IS NULL ORDER BY L.N", u"1;3;4"},
+        {u"SELECT L.N FROM Links L WHERE CAST(L.C AS REF(Links)) IS NOT NULL ORDER BY L.N", u"3"},
+        {u"SELECT L.N FROM Links L WHERE CAST(L.C AS REF(Goods)) IS NOT NULL ORDER BY L.N", u"1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(core::to_utf8(c.select));
@@ -149,6 +155,31 @@
     // Four rows: the three references (of two tables) and NULL, each once.
     const core::wstring rows = lastRows(u"SELECT L.R AS R FROM Links L UNION SELECT L.R AS R FROM Links L");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), u';'), 3) << core::to_utf8(rows);
+}
+
+// UNION without ALL takes two references to any table for one only when both the table and the
+// record are the same. R of link 1 is record 2 of Goods, of link 2 record 2 of Links, of link 3
+// record 3 of Goods, of link 4 NULL.
+TEST_F(EngineSqlEndToEnd, AUnionTellsReferencesApartByTableAndByRecord) {
+    const struct {
+        int32_t first;
+        int32_t second;
+        int32_t count;
+    } cases[] = {
+        {1, 1, 1},  // the same reference
+        {1, 2, 2},  // one record id in two tables
+        {1, 3, 2},  // two records of one table
+        {1, 4, 2},  // a reference and NULL
+        {4, 4, 1},  // NULL twice
+    };
+    for (const auto& c : cases) {
+        const core::wstring select = u"SELECT L.R AS R FROM Links L WHERE L.N = " + number(c.first) +
+                                     u" UNION SELECT L.R AS R FROM Links L WHERE L.N = " + number(c.second);
+        SCOPED_TRACE(core::to_utf8(select));
+        const core::wstring found = lastRows(select);
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(std::count(found.begin(), found.end(), u';') + 1, c.count) << core::to_utf8(found);
+    }
 }
 
 // A CAST names its target types as the grammar of CAST says: a reference to any table is
